The live-sample benchmark times each step in a single run, so each printed figure stands on one measurement. A passing disturbance on the machine can inflate a step, and the output gives no hint of it. This makes before-and-after comparisons unreliable.

Time each step, including the record file append, in several rounds, five by default, with an optional second command-line argument for the number. Report the median, then the fastest and slowest round, and flag steps whose rounds disagree noticeably. The start of each step's line should keep its present form, and asking for one round should give just the single figure.

Today the benchmark goes through its steps once. The loop in `main` takes each `Step` pointer, calls `nsPerSample` for it and prints the result straight away as `livesample <name>: <n> ns/sample`. The file append is handled the same way afterwards, with `appends` samples instead of `iterations`. Each printed figure is therefore one total divided by one count.

The weakness is in that single total. `nsPerSample` returns `1000.0 * double(used) / iterations`, which averages over all samples of the run. CPU time leaves out the time spent waiting for other processes, but it still rises when caches are shared, when the clock frequency drops or when the kernel does extra work on our behalf. If that happens while one step runs, the whole effect lands in that step's figure. The reader sees a plain number and cannot tell it from a real regression.

Raising `iterations` does not cure this. A longer run dilutes a short disturbance, but a slow phase of the machine still falls on whichever steps happen to run during it, and the output still says nothing about how steady the measurement was. What is missing is repetition with the separate results kept, so I want several rounds per step and a summary over them.

The order of the rounds matters as well. Running five rounds of one step back to back would place all five in the same short stretch of time, so a slow phase could spoil all of them together. I therefore let the steps take turns: round one covers each step of the list once, then round two does the same, and so on. A disturbance then tends to hit one round of a few steps, which the summary can absorb.

For the main figure I choose the median. The mean would keep the flaw I want to remove, because one bad round pulls it up. The minimum is a common choice for pure computation, but the append goes through system calls and the file system, where the luckiest round is less representative. The median works for both kinds of step, and since I print the fastest and slowest round next to it, anyone who prefers the minimum can still read it.

An example with made-up figures shows the effect. Suppose five rounds of `classify` would cost 412, 405, 980, 409 and 407 ns per sample. The present code runs one of them, and if it happens to be the third, it prints 980 and nothing more. The new code sorts them to 405, 407, 409, 412, 980 and prints `livesample classify: 409 ns/sample, rounds 405 to 980, unsteady`. The figure is the believable one, and the bad round is still on view.

The word `unsteady` needs a clear rule. I mark a step when the slowest round minus the fastest is more than a tenth of the median. In the example the spread is 575 and the limit is 40.9, so the mark appears. With rounds of 400, 405 and 410 the spread is 10 against a limit of 40.5, so it does not. The threshold is a judgement and not a statistical test, so I keep it as one named constant with a comment. The mark does not change the exit code, because a noisy machine is not a failed benchmark.

An even number of rounds has no middle element, so the summary takes the mean of the two in the middle. For rounds of 400, 420, 410 and 450 the sorted order is 400, 410, 420, 450 and the median is 415. The number of rounds is always at least one, because the argument falls back to five when it is missing, not a number, zero or negative. That is the same treatment `iterations` already gets, so I put the parsing of both into one small helper instead of writing the expression twice.

I keep `nsPerSample` as it is and call it once per round. It probably runs a short warm-up before it starts its clock, which still has to be checked, and with the steps taking turns that is what I want: each round follows a different step that has used the caches for its own data. It also means that one round measures exactly what a whole run measures today, so old and new figures stay comparable.

The output format deserves care, since somebody may filter these lines with a script. The part up to `ns/sample` keeps its form, and the append line keeps its `(20000 samples)` right after it in a default run. The range comes after that. With one round the range would only repeat the figure twice, so I leave it out, and the step lines then have the same form as today. The opening line does change in each case, because it has to say how many rounds were run and that the figures are medians.

Two effects on the user follow from this. A default run takes roughly five times as long, since each round does the full 200000 samples per step; passing 1 as the second argument brings the old duration back. I considered splitting the given count over the rounds to keep the run time, but then the first argument would mean something different from before, and small counts would leave hardly any samples in a round. Also, the lines of the main steps now appear together once their last round is done, instead of one by one.

The append gets its rounds through the same function, but in a call of its own after the others. Mixing it into the turns would put file-system work between the pure computation steps and could add the kind of disturbance I am trying to isolate. Its count stays at `qMax(1, iterations / 10)`, now per round, so the record file in the temporary folder receives about five times as many lines as before in a default run. The comment above it says that it uses fewer rounds, which would be misleading once rounds has a precise meaning, so it has to speak of samples instead.

Very small counts remain legal. If `iterations` is so low that the measured CPU time comes out as zero in each round, fastest, median and slowest are all zero, the spread is not greater than zero, and no mark appears. If only some rounds register any time, the median may be zero while the slowest is not, and the step is marked. That is fair, because such a run says very little.

There is no separate test to extend for a benchmark program, so the checks are runs by hand. One with no arguments should announce five rounds and print a range on each step line. One with `1000 1` should print the step lines without a range, and one with `1000 4` exercises the even case. In each of them the fastest figure must not exceed the median, nor the median the slowest, and the steps must appear in the present order with the append last.

@@ -3,7 +3,11 @@
 // its record line. One more figure shows the cost of appending a line to the record file the
 // way the window does it (open, write, flush, close per sample).
 //
-// Usage: bench_livesample [iterations]   (default 200000)
+// Each step is timed in several rounds, and the steps take turns within a round, so that a
+// passing disturbance of the machine spoils one round of a few steps and not the whole figure
+// of one step. The figure printed is the median round; the fastest and slowest round follow it.
+//
+// Usage: bench_livesample [iterations] [rounds]   (default 200000 per round, 5 rounds)
 #include "measure/livesample.h"
 #include "protocol/checksum.h"
 #include "protocol/reply.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -75,13 +80,71 @@
     return 1000.0 * double(used) / iterations;
 }
 
+// A step is marked unsteady when its rounds spread over more than this share of the median.
+constexpr double unsteadyShare = 0.10;
+
+// What the rounds of one step came to, in ns per sample.
+struct Timing {
+    int rounds = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+
+    bool unsteady() const { return slowest - fastest > unsteadyShare * median; }
+};
+
+// Sums up the figures of one step's rounds; there must be at least one.
+Timing summarize(QVector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    Timing timing;
+    timing.rounds = int(figures.size());
+    timing.fastest = figures.first();
+    timing.slowest = figures.last();
+    const int middle = timing.rounds / 2;
+    timing.median = timing.rounds % 2 ? figures.at(middle)
+                                      : (figures.at(middle - 1) + figures.at(middle)) / 2;
+    return timing;
+}
+
+// Runs the steps in turn, round after round; returns one timing per step in the same order.
+QVector<Timing> timeSteps(const QVector<const Step *> &steps, int iterations, int rounds)
+{
+    QVector<QVector<double>> figures(steps.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < steps.size(); ++i)
+            figures[i].append(nsPerSample(*steps.at(i), iterations));
+    }
+    QVector<Timing> timings;
+    for (const QVector<double> &stepFigures : figures)
+        timings.append(summarize(stepFigures));
+    return timings;
+}
+
+// One output line; `note` follows the figure. A single round has no range to show.
+void printTiming(const Step &step, const Timing &timing, const QByteArray &note = QByteArray())
+{
+    std::printf("livesample %s: %.0f ns/sample%s", step.name, timing.median, note.constData());
+    if (timing.rounds > 1)
+        std::printf(", rounds %.0f to %.0f%s", timing.fastest, timing.slowest,
+                    timing.unsteady() ? ", unsteady" : "");
+    std::printf("\n");
+}
+
+// The positive number in argument `index`, or the fallback when there is none.
+int positiveArgument(int argc, char **argv, int index, int fallback)
+{
+    const int requested = argc > index ? QByteArray(argv[index]).toInt() : 0;
+    return requested > 0 ? requested : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int requested = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    const int iterations = requested > 0 ? requested : 200000;
+    const int iterations = positiveArgument(argc, argv, 1, 200000);
+    const int rounds = positiveArgument(argc, argv, 2, 5);
 
     QVector<QByteArray> frames;
     for (int n = 0; n < frameVariants; ++n) {
@@ -138,12 +201,16 @@
         return int(recordLine(QDateTime::currentDateTime(), s).toLocal8Bit().size());
     }};
 
-    std::printf("livesample: %d samples per step, CPU time (user+sys)\n", iterations);
-    for (const Step *step : {&assemble, &classify, &decodeAngles, &decodeAccelerations, &clock,
-                             &formatText, &formatLine, &total})
-        std::printf("livesample %s: %.0f ns/sample\n", step->name, nsPerSample(*step, iterations));
-
-    // The file append hits the disk cache through four system calls per sample; fewer rounds.
+    std::printf("livesample: %d samples per step and round, rounds: %d, median CPU time (user+sys)\n",
+                iterations, rounds);
+    const QVector<const Step *> steps {&assemble, &classify, &decodeAngles, &decodeAccelerations,
+                                       &clock, &formatText, &formatLine, &total};
+    const QVector<Timing> timings = timeSteps(steps, iterations, rounds);
+    for (int i = 0; i < steps.size(); ++i)
+        printTiming(*steps.at(i), timings.at(i));
+
+    // The file append hits the disk cache through four system calls per sample, so it gets fewer
+    // samples per round. It runs after the other steps to keep its file traffic out of theirs.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "livesample: no temporary folder\n");
@@ -159,7 +226,8 @@
         return int(written);
     }};
     const int appends = qMax(1, iterations / 10);
-    std::printf("livesample %s: %.0f ns/sample (%d samples)\n", append.name,
-                nsPerSample(append, appends), appends);
+    const QVector<const Step *> appendOnly {&append};
+    const QVector<Timing> appendTimings = timeSteps(appendOnly, appends, rounds);
+    printTiming(append, appendTimings.first(), " (" + QByteArray::number(appends) + " samples)");
     return 0;
 }
